The preview options dialog keeps only the title last left in its box. Someone who previews lists under several titles in one run must retype an earlier one in full. While a title is typed, suggest matching ones from the twenty most recently used for a preview in this dialog, without storing blanks or repeats. Enter or Esc may act on open suggestions first. Nothing needs to survive a restart.

The title box is a plain QLineEdit with an object name and a geometry, and nothing attached to it remembers earlier input. On the list path, cmdOK_Click copies its text into mMain::gstrPrintTitle and passes that to frmPreview::showPreview. The global holds one string, so each new title replaces the previous one. The dialog is hidden rather than destroyed when it closes, so the last title is still in the box at the next showing, but older ones are gone. If I preview under "春季目录" and then under "夏季目录", only "夏季目录" remains, and going back means typing "春季目录" again.

A QCompleter on txtPrintTitle fits this well, because the box stays the same widget with the same name and position, and text() still returns what it holds. Replacing it with an editable combo box would change the type of a public member that other code uses. I keep the titles in a QStringListModel owned by the completer. Since the dialog object survives between showings, the list lives exactly as long as it is useful, and the class needs no new member. I choose a popup over inline completion, because inline completion would write an untyped ending into the box, and a quick Enter could then preview under the wrong title. Matching is on any part of the title and ignores case, since titles may well share the same opening words.

The title has to be recorded before showPreview is called, because that call opens the preview modally and returns only after the window closes. At that point gstrPrintTitle already holds the exact text, so I record that value. An equal title is removed first and then put at the front, which leaves the most recent first and no repeats. With the example above, the list becomes "夏季目录", "春季目录", and typing "春" suggests the second. Previewing under "春季目录" again swaps the two instead of adding a third entry. Twenty titles are plenty for one run, so the oldest drops off beyond that.

A title of three spaces still reaches gstrPrintTitle and the preview unchanged, but it is not recorded, because a blank suggestion is useless. Titles that differ only in case count as different when recorded, since they print differently. One effect on the keyboard is worth knowing: while the popup is open, Enter or Esc closes it first, and a second press reaches the dialog. On the first showing the list is empty, so no popup appears.

A test should confirm two titles through cmdOK_Click on the same dialog with the second option chosen, then read the completer's model and expect the later title first. It should also repeat a title, confirm a blank one, and go past twenty, checking that gstrPrintTitle always equals the box text. Cancelling probably needs a check too, as it should leave the list alone.

@@ -13,11 +13,14 @@
 #include "print/Units.h"
 #include "ui/Placement.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace
 {
@@ -56,6 +59,14 @@
     txtPrintTitle = new QLineEdit(frame);
     txtPrintTitle->setObjectName(QStringLiteral("txtPrintTitle"));
     txtPrintTitle->setGeometry(px(405), px(1305), px(3405), px(345));
+    // Suggests the titles previewed earlier with this dialog, matched on any part and without
+    // regard to case. A popup, not inline completion: the box keeps what was typed unless a
+    // suggestion is chosen. cmdOK_Click fills the list.
+    auto *suggestions = new QCompleter(txtPrintTitle);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    txtPrintTitle->setCompleter(suggestions);
     cmdOK = new QPushButton(tr("确定"), frame);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(px(630), px(1845), px(1140), px(390));
@@ -124,6 +135,19 @@
     accept();
     mMain::gblnSaveAsTemplate = false;
     mMain::gstrPrintTitle = txtPrintTitle->text();
+    // The title becomes the first suggestion for the next showing; a blank one is not kept. This
+    // comes before the preview, whose call returns only when its window closes.
+    if (!mMain::gstrPrintTitle.trimmed().isEmpty()) {
+        constexpr int kTitlesKept = 20;
+        auto *model = static_cast<QStringListModel *>(txtPrintTitle->completer()->model());
+        QStringList titles = model->stringList();
+        // A title used before moves to the front instead of standing in the list twice.
+        titles.removeAll(mMain::gstrPrintTitle);
+        titles.prepend(mMain::gstrPrintTitle);
+        while (titles.size() > kTitlesKept)
+            titles.removeLast();
+        model->setStringList(titles);
+    }
     frmPreview::showPreview(owner,
                             PrintRequest::forList(mMain::gstrListSql, mMain::gstrPrintTitle));
 }
